The panel picture test passes over any text that is disabled or empty. If a widget loses its label, such as a button with no caption or a drop-down that shows no chosen option, the test still passes, although the picture is visibly wrong. The test should fail when a string the panel is meant to show is missing or stands there fewer times than it should, and the failure should name that string. It should also fail if the year field's placeholder is still showing once a year has been typed. This should hold in all four languages.

The loop over `texts` starts by skipping any text that is not active and enabled, or whose string is empty. That skip is needed, because some texts on the panel are rightly not drawn: the year field's placeholder is disabled once something is typed, and the name field has nothing typed into it. The trouble is that the skip is silent. A text that should be drawn but is disabled or empty by mistake takes the same `continue` as one that is rightly hidden, so no expectation ever looks at it.

Take the English panel, and suppose the Play button's label comes out empty. Today `t->GetText().empty()` is true, the loop moves on, and the test passes with a blank button in the picture. At the extreme, if `texts` held nothing at all, the loop body would not run once, and its checks would pass without examining anything. With the change, the string "Play" is expected once and `checked.count("Play")` is 0, so the test fails and names "Play".

The loop cannot tell the two kinds of skipped text apart, because a lost label has no string left to recognise it by. The expectation therefore has to come from the other side, from the words the panel is built with. `ExpectedTexts` derives it from the same `PanelWords` parameter that `BuildPanel` receives, so the four languages share one description. The loop records each string that gets past the skip, and the two collections are compared afterwards. I considered requiring a minimum number of texts instead, but a bare count does not say which label is gone, and one surplus text could hide one missing text.

Both collections are multisets because repetition matters. `BuildPanel` sets the quality drop-down to index 3 and opens it, so in English "Good" stands both in the caption and in the list. With a plain set, the option in the list would vouch for a lost caption. With a multiset, "Good" is expected twice, so a missing caption leaves a count of 1 against 2 and the test fails. The comparison visits each distinct string once, by stepping with `upper_bound`, so a missing "Good" is reported once and not twice.

I compare with `EXPECT_GE` and do not require the two multisets to be equal. Equality would also reject any additional text that a widget might later gain for good reasons, and that is not the fault I am after. The one additional text that is clearly wrong is the year field's placeholder behind "1987", so it gets its own check that `w.year` occurs zero times among the recorded strings. At present an enabled placeholder there would probably pass, since it has real glyphs and its own ink.

The eight skin buttons need some care. Their labels sit in a scroll view and may be clipped or covered by the open list, but neither should disable the text component. They still get past the skip, so all eight can be expected by name, from the skin word followed by 1 up to the same word followed by 8. This demands only that the label exists and is enabled, and says nothing about its visibility.

The cost is that `ExpectedTexts` has to follow `BuildPanel`. The strings "1250" and "1987" and the index 3 are written out there and have to be repeated here, and the comment above the function says so. If someone changes the panel and forgets the list, the test fails with the name of the stale string, which is a cheap reminder. A widget added to the panel without being listed here simply goes without this protection.

The existing expectations inside the loop stay as they are, and so does the skip itself. The new comparison runs after the loop and uses non-fatal checks, so the raycast on the open list is still examined when a label is missing. The comment at the top of the file describes what the test checks, so it has to mention the new guarantee as well.

@@ -1,12 +1,14 @@
 // A test panel with every widget, in English, Russian, Japanese and Korean, drawn on the CPU
 // from the draw list and written as ui_panel_<language>.png into the build directory (look at
-// them when the interface changes). The checks are coarse: every character has a glyph, the
-// texts are inked where they stand, and an open drop-down list covers what is under it.
+// them when the interface changes). The checks are coarse: the texts the panel should show are
+// there, with no placeholder behind the typed year, every character has a glyph, the texts are
+// inked where they stand, and an open drop-down list covers what is under it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using engine::Vec2;
+
+// The strings that must stand on the panel in enabled texts, each as often as it stands there.
+// Follows TestPanel::BuildPanel: a widget added there belongs here too.
+std::multiset<std::string> ExpectedTexts(const PanelWords& w) {
+    std::multiset<std::string> expected{
+        w.title, w.accents, w.play, w.locked, w.bloom, w.sound, w.sensitivity, w.rate,
+        w.name,  // the placeholder of the field left empty
+        "1987",  // typed into the year field
+        "1250",  // beside the badge
+    };
+    expected.insert(w.inputs[0]);     // the caption of the closed drop-down
+    expected.insert(w.qualities[3]);  // the caption of the open one, and then its options
+    expected.insert(w.qualities.begin(), w.qualities.end());
+    for (int i = 1; i <= 8; ++i)
+        expected.insert(std::string(w.skin) + " " + std::to_string(i));
+    return expected;
+}
 
 class PanelPicture : public TestPanel<UiTest>, public ::testing::WithParamInterface<PanelWords> {};
 
@@ -34,8 +53,10 @@
     EXPECT_TRUE(WritePng(picture, path)) << path;
     std::printf("wrote %s\n", path.c_str());
 
+    std::multiset<std::string> checked;  // the strings that were not skipped
     for (const engine::Text* t : texts) {
         if (!t->IsActiveAndEnabled() || t->GetText().empty()) continue;
+        checked.insert(t->GetText());
         EXPECT_EQ(t->Layout().missingCount, 0) << t->Object().Name() << ": " << t->GetText();
         EXPECT_FALSE(t->Layout().glyphs.empty()) << t->Object().Name();
         // Ink where the text stands: some near-white pixels inside its rect.
@@ -53,6 +74,16 @@
         }
     }
 
+    // The loop skips hidden and empty texts, so a label lost by mistake shows only here. Some
+    // strings stand twice: the chosen quality is in the caption and in the open list.
+    const std::multiset<std::string> expected = ExpectedTexts(w);
+    for (auto it = expected.begin(); it != expected.end(); it = expected.upper_bound(*it)) {
+        EXPECT_GE(checked.count(*it), expected.count(*it))
+            << "missing, empty or disabled on the panel: " << *it;
+    }
+    // The year is typed in, so its placeholder must be among the skipped.
+    EXPECT_EQ(checked.count(w.year), 0u) << "placeholder behind the typed year: " << w.year;
+
     // The open quality list is over the scroll view: it takes the touch there.
     const engine::GameObject* over = ui.Raycast(Vec2{28 + 940 + 120, 720 - 28 - 24 - 60 - 100});
     ASSERT_NE(over, nullptr);
